Naming the swatches of a hand-built palette is slow. The name field reacts only to Return, Enter and Escape, so after each name the user has to select the next swatch and start another rename. Let the plain Up and Down arrows, pressed while a name is being typed, keep that name and go straight on to naming the previous or next swatch. At either end of the palette, and while an arrow is held down, the naming should stay as it is. Ending a rename with the name unchanged should store nothing.

The key handling for the name field sits in eventFilter, in the branch for m_renameField. That branch knows two outcomes for a key press: Escape calls cancelRename, and Return or Enter calls commitName. Both return true, so the key goes no further. Any other key falls through to the checks for a lost focus or a hidden field, and then to the line edit itself. Up and Down therefore have no meaning for the naming today.

Take a palette of three swatches, with swatch 1 being named and "Harbour" typed. With the present code, Down matches neither condition, so this filter neither stores the name nor opens another one. To name swatch 2, the user presses Return, which ends the naming, then selects swatch 2 and begins a rename there. For a palette that may hold up to 256 swatches, that repetition is the real cost of naming.

I choose the arrows rather than Tab. The inspector has buttons and editor controls besides this field, and Tab is the ordinary way to reach them from the keyboard, so taking it over would trap keyboard users in the names. In a single-line field a plain Up or Down has little to do. The comment on Return also says that a line edit passes that key on to the window's swatch keys, and the arrows probably take the same route.

Only the bare arrows should step. With Shift, Control, Alt or Meta held, the key should still go where it goes now. The keypad flag needs an exception, because macOS sets Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature do nothing there. So I clear that one flag and then require that no other modifier is left.

With four meanings for a key, a further chain of conditions that each repeat the cast to QKeyEvent would read badly. I prefer a small enum, NamingKey, and one function that maps a key event to it, so that the filter becomes a switch over the meaning. Escape, Return and Enter are tested before the modifiers, which means they keep acting whatever modifiers are held, exactly as the current conditions do.

The class declaration is in a header that this work does not need to touch, so the helpers are file-local functions that take an AppState. swatchBeside returns the index a given number of places away, or nothing when the mode is not paletteBuilder or when the index falls outside zero to displayedCount. I expect displayedCount to be the number of swatches in that mode, since it counts what the workspace shows, but that is worth confirming in AppState.

The move itself must not happen inside the filter. Selecting another swatch probably closes the current inspector or makes it over for the new row, while its field is still delivering the key that caused all this. nameSoon therefore goes through Scheduler::shared().after with zero seconds and the state as context. The work then runs from the event loop, nothing runs if the workspace is gone by then, and a test with ManualScheduler can step it by hand.

Inside that deferred work the order matters. setSelectedSwatch comes first and setRenamingSwatch second. BandDetail already calls takeRenameRequest with the state's renamingSwatch, and that is the route I want to reuse. An inspector may also be prepared ahead of time for a neighbouring swatch and kept aside. Putting the request first could let such a spare answer it before it is in its row, so I select first and ask afterwards. The deferred work also calls swatchBeside with a step of 0, in case the palette has shrunk meanwhile.

With the new code, the example runs as follows. Down maps to NamingKey::next, and swatchBeside is asked for one place after 1. With a displayedCount of 3 it answers 2, nameSoon queues swatch 2, and commitName stores "Harbour" for swatch 1. On the next turn of the event loop swatch 2 is selected and its naming is requested. I queue before committing so that the handler touches no member of the inspector once commitName has sent its changes out.

If the user then presses Down on swatch 2, the target would be 3, which is not below the count of 3, so swatchBeside returns nothing. The same happens for Up on swatch 0, where the target is -1. In both cases the filter still takes the key, but the field stays open with its draft untouched. Wrapping round would be surprising in a long palette, and letting the key through could hand it to the window's swatch keys.

A held arrow needs care as well. Each newly opened field would receive the repeats and pass the naming on again, so the user could run through the whole palette without meaning to. I take repeated presses and do nothing with them, which makes one press one step. The branch also requires m_editingName, because a key that reaches the field when no naming is under way should not move the selection.

Stepping makes it normal to pass through names without changing them. Today commitName calls renameSwatch with the draft on every commit. renameSwatch may already ignore an equal name, but I would rather not let the walk depend on that. So I compare the draft with ownName, treating a missing name as empty, and store only a difference. I avoid QLineEdit::isModified here, because setText from code resets it and a draft set that way would be lost.

That comparison applies to every commit, so Return on an untouched name, or a loss of focus, also stores nothing. A caller could notice this only if renameSwatch did something for an equal name, such as recording an undo step or tidying spaces. Leaving the palette alone is the better result there. Clearing an existing name still goes through, since an empty draft differs from "Harbour".

Tests should cover both directions. With three swatches, Down on swatch 1 stores the draft, and once the scheduler has run, swatch 2 is selected and its naming has been asked for; Up leads to swatch 0. Down on the last swatch and Up on the first leave isRenaming true and the draft in place, and so does a repeated press. An arrow with the keypad flag steps, while one with Shift does not. Committing an unchanged name should leave the palette's names as they were, and the existing checks for Return and Escape should hold as they are.

@@ -1,5 +1,6 @@
 // The colour block's clicks (copying the colour) and the naming of a swatch
-// in the field that stands in for its name.
+// in the field that stands in for its name, and on from there to the naming
+// of the swatch before or after it.
 #include "Views/Workspace/Bands/BandDetail.h"
 
 #include "Platform/Scheduler.h"
@@ -15,8 +16,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the name's field does to the naming under way.
+enum class NamingKey { none, keep, discard, previous, next };
+
+NamingKey namingKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return NamingKey::discard;
+    // Return ends the naming here: a line edit passes it on, and the
+    // window's swatch keys would take it as a new rename.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NamingKey::keep;
+    default:
+        break;
+    }
+    // Only the bare arrows step. macOS marks every arrow as a keypad key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return NamingKey::none;
+    if (event.key() == Qt::Key_Up)
+        return NamingKey::previous;
+    if (event.key() == Qt::Key_Down)
+        return NamingKey::next;
+    return NamingKey::none;
+}
+
+// The swatch `step` places after `index` in the hand-built palette (before it
+// when negative); none past either end.
+std::optional<qint64> swatchBeside(const AppState& state, qint64 index, int step)
+{
+    const qint64 target = index + step;
+    if (state.mode() != HarmonyMode::paletteBuilder || target < 0 || target >= state.displayedCount())
+        return std::nullopt;
+    return target;
+}
+
+// Selects a swatch and asks for its naming once the present event is done:
+// the selection may put away the detail whose field is still handling a key.
+void nameSoon(AppState& state, qint64 index)
+{
+    const QPointer<AppState> held(&state);
+    Scheduler::shared().after(0, &state, [held, index] {
+        // The palette may have changed meanwhile.
+        if (!held || !swatchBeside(*held, index, 0))
+            return;
+        // The selection first: the detail it opens is the one to take the request.
+        held->setSelectedSwatch(index);
+        held->setRenamingSwatch(index);
+    });
+}
+
+} // namespace
 
 void BandDetail::clickBlock()
 {
@@ -88,12 +147,14 @@
     m_editingName = false;
     const QString draft = m_renameField->text();
     closeRenameField();
-    if (m_state && m_index)
+    // Stepping from name to name passes many unchanged: those store nothing.
+    if (m_state && m_index && draft != m_state->ownName(*m_index).value_or(QString()))
         m_state->renameSwatch(*m_index, draft);
 }
 
 // A hidden focused field hands the keyboard to the next control (Copy As):
-// it goes back to the window instead, where the swatch keys work.
+// it goes back to the window instead, where the swatch keys work, and from
+// there to the next name's field when the naming steps on.
 void BandDetail::closeRenameField()
 {
     if (!m_renameField)
@@ -150,16 +211,30 @@
         }
     }
     if (watched == m_renameField) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancelRename();
-            return true;
-        }
-        // Return ends the naming here: a line edit passes it on, and the
-        // window's swatch keys would take it as a new rename.
-        if (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
-            commitName();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const NamingKey key = namingKey(*press);
+            switch (key) {
+            case NamingKey::discard:
+                cancelRename();
+                return true;
+            case NamingKey::keep:
+                commitName();
+                return true;
+            case NamingKey::previous:
+            case NamingKey::next:
+                // One press, one step: a key held down would run through the palette.
+                if (!m_editingName || !m_state || !m_index || press->isAutoRepeat())
+                    return true;
+                // Past either end the naming stays as it is.
+                if (const auto beside = swatchBeside(*m_state, *m_index, key == NamingKey::next ? 1 : -1)) {
+                    nameSoon(*m_state, *beside);
+                    commitName();
+                }
+                return true;
+            case NamingKey::none:
+                break;
+            }
         }
         // A field that goes from sight (its detail closed, the window folded
         // or closed) ends the naming as a loss of the keyboard does.
